The backup benchmarks only ever archive folders that mix compressible text with random, already-compressed-looking data. A change in speed therefore cannot be traced to deflating text or to storing data that does not compress. At 1 MiB the mix can even turn out to be text alone, and the report does not show it.

I want both the editor and the 7z benchmark to also run on text-only and media-only folders at 1 and 20 MiB. Every result should state how much of its source is text. The existing mixed runs must keep their names, sizes and folder contents.

Both benchmarks take their input from folderOf(), which calls fillFolder() with a folder path and a byte count and nothing else. Inside fillFolder() the kind of each document depends only on its index: an even i gives text at the top level, and an odd i gives random bytes under media. There is no way to ask for a folder with a single kind of content, so each timing blends two quite different workloads.

The blend matters because of what writeFolderArchive() does. Its header says that entries are deflated, or stored when they do not compress, judged by content. Text therefore exercises the deflate path, while random bytes exercise the content check, the encryption and plain writing. If the mixed figure drops, nothing in the result says which of these paths became slower, and a gain in one can hide a loss in the other.

There is a second, quieter problem. The mix alternates by file and not by byte, so the "half text, half random" in the comment is only approximate. The first file takes 64 KiB plus a random amount below 2 MiB, capped at the remaining budget. For a budget of 1 MiB, or 1048576 bytes, a draw of 1000000 gives 65536 + 1000000 = 1065536, which is capped to 1048576. That single file is number 0, so the whole folder is text. With a draw of 500000 the first file has 565536 bytes instead, and the remaining 483040 bytes start with a random file. The reader of the report cannot tell these two cases apart.

I want two things, then: folders whose content is chosen explicitly, and a figure that states the actual share of text. The choice becomes a small enum, Content, with Mixed, Text and Media. The decision per file moves into isText(), which returns true for every index under Text, false for every index under Media, and i % 2 == 0 under Mixed. The rest of the generation loop already branches on the local text variable, so it needs no further change.

Take file number 1 as an example. Today i % 2 == 0 is false for it, so it is always written as media/img1.jpg. With Content::Text, isText() returns true and the file becomes doc1.txt, filled with words. With Content::Media, file number 0 becomes media/img0.jpg, where today it is always doc0.txt. With Content::Mixed both files come out exactly as they do now.

The mixed folders have to stay byte for byte the same, otherwise new figures could not be compared with older ones. The generator is still seeded with the byte count, and I add no draws from it, so the sequence of sizes and contents for Mixed is unchanged. I do not mix the content into the seed. A text folder and a media folder of the same size consume the generator differently after the first file's size is drawn, so their later file sizes differ, but each of them is still reproducible from run to run.

For the share of text, fillFolder() can simply count while it writes, since it knows both the size and the kind of each file. It returns that count, and folderOf() stores it next to the path in a SourceFolder. Scanning the folder afterwards and guessing from file extensions would repeat knowledge that the generator already has. Each benchmark then publishes the value as a text_MiB counter. At 20 MiB it reads 20 for a text folder and 0 for a media folder, and for a mixed folder it shows what the alternation really produced.

The cache in folderOf() needs care. It is keyed by the size alone, so once a mixed folder of 20 MiB exists, a request for a text folder of 20 MiB would silently get the mixed one back. The key becomes the pair of size and content, and the directory name carries both values as well, so two folders of one size never share a path. Returning a reference to the cached entry is safe, because std::map does not move its elements when others are inserted.

For passing the content to the benchmarks I consider a second numeric argument, read through state.range(1). That would put a bare 0, 1 or 2 into the result names and would also rename the existing runs, which breaks any filter or comparison that relies on them. A template parameter on BM_EditorBackup and BM_SevenZip avoids both effects. The mixed instances are registered under their present names with Name(), and the others get /text and /media as a suffix, which is readable and easy to filter on.

Inside the two functions I keep folder as a QString holding the path and take it from the SourceFolder. The remaining code of each function then goes on using the same variable with the same meaning. The counter is set before the loop, next to the lookup it comes from, and the folder is still generated outside the timed iterations.

I limit the new runs to 1 and 20 MiB and leave 200 MiB to the mixed ones. BM_EditorBackup writes to the same archive path in every iteration, and the header says that an older archive is kept under a dated name. Random data hardly shrinks, so each iteration on a media folder leaves behind a copy about as large as its source. At 200 MiB that could fill the temporary directory quickly. Two sizes are also enough to separate a fixed cost per archive from a cost per byte.

One side effect is that a text folder still contains an empty media directory, because fillFolder() creates it before it knows which files will follow. A mixed folder that ends after its first file has the same shape today. It adds at most one folder entry to the archive, and both benchmarks see the same tree, so I leave it alone.

There is no unit test to extend here, so the checks are on the report itself. The list of benchmarks should contain the six existing names unchanged, plus eight new ones: text and media, at two sizes, for each of the two archivers. The text_MiB counter should equal the size argument for every text run and be 0 for every media run. For any given size and content, both archivers should show the same text_MiB, since they share the cached folder. For the media runs, archive_MiB should come out close to the source size, and for the text runs clearly below it.

@@ -11,31 +11,56 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
 const QByteArray kPassword = "Kavrel902476";
 constexpr qint64 kMiB = 1 << 20;
 
-// Documents of 64 KiB to 2 MiB: half compressible text, half random bytes (as in images
-// and office files, which are compressed already).
-void fillFolder(const QString& folder, qint64 bytes) {
+// What the documents of a folder hold: compressible text, random bytes (as in images and office
+// files, which are compressed already), or the two in turn.
+enum class Content { Mixed, Text, Media };
+
+// A generated folder and how many of its bytes are text.
+struct SourceFolder {
+  QString path;
+  qint64 textBytes = 0;
+};
+
+// Whether document number i is text. A mixed folder starts with text and alternates by file, not
+// by byte, so its halves are only roughly equal and a small one can be text alone.
+bool isText(Content content, int i) {
+  switch (content) {
+    case Content::Text:
+      return true;
+    case Content::Media:
+      return false;
+    case Content::Mixed:
+      break;
+  }
+  return i % 2 == 0;
+}
+
+// Fills the folder with documents of 64 KiB to about 2 MiB, `bytes` in total. Returns how many of
+// these bytes are text.
+qint64 fillFolder(const QString& folder, qint64 bytes, Content content) {
   QDir().mkpath(folder + "/media");
-  // Seeding with the byte count makes each size's folder the same on every run, so both benchmarks
-  // archive identical contents.
+  // Seeding with the byte count makes the folder of each size and content the same on every run,
+  // so both benchmarks archive identical contents.
   std::mt19937_64 rng(bytes);
   static const char* words[] = {"patient", "letter", "diagnosis", "therapy", "Dr.", "the",
                                 "of", "and", "follow-up", "2024", "blood", "pressure"};
   qint64 written = 0;
+  qint64 textWritten = 0;
   for (int i = 0; written < bytes; ++i) {
     // Each file is 64 KiB plus up to 2 MiB less one byte, cut to what is left of the budget, so
     // the files add up to exactly `bytes`. For example, 1 MiB can be covered by a single file.
     const qint64 size = std::min<qint64>(bytes - written, 64 * 1024 + qint64(rng() % (2 * kMiB)));
     QByteArray data;
     data.reserve(size);
-    // Even-numbered files are text at the top level; odd-numbered ones are random bytes under
-    // media.
-    const bool text = i % 2 == 0;
+    // Text files go to the top level, random bytes under media.
+    const bool text = isText(content, i);
     while (data.size() < size) {
       if (text) {
         data += words[rng() % std::size(words)];
@@ -52,7 +77,9 @@
     f.open(QIODevice::WriteOnly);
     f.write(data);
     written += size;
+    if (text) textWritten += size;
   }
+  return textWritten;
 }
 
 QTemporaryDir& workDir() {
@@ -62,19 +89,24 @@
   return dir;
 }
 
-QString folderOf(qint64 mib) {
-  // Caches folders by size, so each size is generated once and shared by the editor and 7z
+const SourceFolder& folderOf(qint64 mib, Content content) {
+  // Caches folders by size and content, so each is generated once and shared by the editor and 7z
   // benchmarks.
-  static std::map<qint64, QString> made;
-  auto it = made.find(mib);
+  static std::map<std::pair<qint64, Content>, SourceFolder> made;
+  const std::pair<qint64, Content> key(mib, content);
+  auto it = made.find(key);
   if (it != made.end()) return it->second;
-  const QString folder = workDir().path() + QString("/docs%1").arg(mib);
-  fillFolder(folder, mib * kMiB);
-  return made[mib] = folder;
+  SourceFolder folder;
+  folder.path = workDir().path() + QString("/docs%1-%2").arg(mib).arg(int(content));
+  folder.textBytes = fillFolder(folder.path, mib * kMiB, content);
+  return made[key] = folder;
 }
 
+template <Content kContent>
 void BM_EditorBackup(benchmark::State& state) {
-  const QString folder = folderOf(state.range(0));
+  const SourceFolder& source = folderOf(state.range(0), kContent);
+  const QString folder = source.path;
+  state.counters["text_MiB"] = double(source.textBytes) / kMiB;
   // The archive path is the same in every iteration; its size after the loop is the one reported.
   const QString archive = workDir().path() + "/editor.zip";
   for (auto _ : state) {
@@ -90,8 +122,11 @@
   state.counters["archive_MiB"] = double(QFileInfo(archive).size()) / kMiB;
 }
 
+template <Content kContent>
 void BM_SevenZip(benchmark::State& state) {
-  const QString folder = folderOf(state.range(0));
+  const SourceFolder& source = folderOf(state.range(0), kContent);
+  const QString folder = source.path;
+  state.counters["text_MiB"] = double(source.textBytes) / kMiB;
   const QString archive = workDir().path() + "/7z.zip";
   for (auto _ : state) {
     // Removed first because the 7z "a" command adds to an existing archive instead of starting a
@@ -115,8 +150,20 @@
 
 // Real time is used because the 7z work happens in a child process, whose time this process's CPU
 // clock would not count.
-BENCHMARK(BM_EditorBackup)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SevenZip)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The mixed runs carry the plain names. The others stop at 20 MiB, because the editor keeps the
+// older archive of every iteration and random bytes do not shrink.
+BENCHMARK(BM_EditorBackup<Content::Mixed>)->Name("BM_EditorBackup")->Arg(1)->Arg(20)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorBackup<Content::Text>)->Name("BM_EditorBackup/text")->Arg(1)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorBackup<Content::Media>)->Name("BM_EditorBackup/media")->Arg(1)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SevenZip<Content::Mixed>)->Name("BM_SevenZip")->Arg(1)->Arg(20)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SevenZip<Content::Text>)->Name("BM_SevenZip/text")->Arg(1)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SevenZip<Content::Media>)->Name("BM_SevenZip/media")->Arg(1)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
